The decoder's single-read key checks all sit in one test, so a failure in pasted text, function keys or terminal replies is reported under the same test name, and no family can be run by itself. Split them so that each family of sequences has a test of its own, and keep all the present expectations. Modified cursor and paging keys are also checked for only some modifier combinations: Ctrl+Alt and Shift+Ctrl+Alt are missing there. Check modifier codes 2 to 8 on Up and on Page Down, so that a slip in reading the modifiers shows up directly.

Today `SequencesOfOneRead` holds one array of an unnamed struct with the members `bytes` and `expected`, and one loop that runs `decodeTerminalKeys` on each entry and compares the described events. The checks themselves are good. The trouble is that the array spans plain bytes, UTF-8, pasted text, function keys, cursor keys, the Alt prefix, extended keys, and replies that must produce nothing, and the only division between these groups is a comment.

That matters when something breaks. `EXPECT_EQ` lets the loop go on, so one mistake in the paste handling and another in the function keys both end up as failures of `TerminalKeys.SequencesOfOneRead`. The streamed `describeBytes` text identifies the input, but the reader has to recognise the escape sequence to know which part of the decoder is at fault. It is also impossible to select one group with a test filter, because the filter works on test names.

The comments already mark where the groups begin, so I make those places the test boundaries. The entries keep their order, their bytes and their expected text. A table of this kind is easy to damage by retyping, because a hexadecimal escape swallows any hexadecimal digit that follows it. That is why `"\x1b" "a"` is written as two adjacent literals. Leaving the rows where they are avoids that risk.

The unnamed struct is what stands in the way of sharing the loop, since a helper function cannot name its type. I give it the name `KeyCase`, with the same two `std::string` members, and move the loop into `expectDecoded`. Both go inside the file's unnamed namespace, so neither name can collide with another test file. The comparison and the streamed bytes stay exactly as they are.

For the parameter of `expectDecoded` I choose `std::initializer_list<KeyCase>`. Each test can then pass its rows directly as a braced list, and the rows keep their present indentation. The alternative is a local array in every test followed by a separate loop or call, which repeats the same lines in each one. A `std::vector` parameter would work too, but it copies every string for no benefit. The list's backing storage lives until the call has finished, which is all the helper needs. The header `<initializer_list>` has to be included for this.

I also consider a parameterised gtest suite, with one generated test per row. It would give the finest selection, but the generated names would be indexes unless I wrote a name for every row, and an index says less than a family name. One test per family matches the way the table is already commented, and it keeps the short style of the other tests in this suite.

I do not want a separate test for every comment, however. The function keys of tmux and xterm stay together with those of the Linux console and rxvt, because they are the same keys in different spellings. The Alt prefix stays with the sequences cut short, because an `"\x1b["` that gets no continuation is itself read as Alt and a bracket. The overlong parameters share a test with the replies and reports, since both concern parameter input that is not ordinary typing. Inside those three tests the comments remain as subheadings.

The split also makes a gap easier to see. In the modified editing and paging rows just above the Alt prefix, the codes are 2 in `"\x1b[2;2~"`, 5 in `"\x1b[3;5~"` and `"\x1b[5;5~"`, and 3 in `"\x1b[6;3~"`. No cursor or paging key is checked with code 7 or 8, the two combinations that hold Ctrl and Alt together. They deserve a check, because Alt alone turns the notification into a system key while Ctrl with Alt does not. The Ctrl+Alt+Q entry, `"\x1b\x11"`, already expects `down Q ctrl alt`.

So I add a `ModifierParameters` test that runs codes 2 to 8 on two keys. Up covers the form that ends in a letter, `"\x1b[1;2A"` to `"\x1b[1;8A"`, and Page Down covers the form that ends in a tilde, `"\x1b[6;2~"` to `"\x1b[6;8~"`. The code is one more than the sum of Shift 1, Alt 2 and Ctrl 4, and I state that above the table so that the expected column can be checked by hand. The row for `"\x1b[6;3~"` repeats an existing check. I accept that, because a complete sequence of codes is easier to read than one with a hole.

Take `"\x1b[1;7A"` as an example. Code 7 minus 1 is 6, which is Alt 2 plus Ctrl 4, so the expected text is `down Up ctrl alt`: `describeModifiers` writes Ctrl before Alt, and the kind is `KeyDown` because Ctrl is held as well. Under the present lines this input is never decoded. Under the new lines a decoder that reported `sys Up ctrl alt` would fail in `TerminalKeys.ModifierParameters`, with the bytes printed as `\x1b[1;7A`.

For an existing input, take `"\x1b[13;5u"`, whose expected text is `down Return ctrl; char 13 ctrl`. Both before and after, it goes through `decodeTerminalKeys` in one call and is compared with the same text. The difference is the name that a failure carries: `SequencesOfOneRead` today, and `ExtendedKeys` afterwards.

The new expectations have to hold with the decoder as it stands. The arithmetic of the codes agrees with the modified keys that the table already checks, including the ones with Ctrl and Alt together, and the letter and tilde forms probably share one routine for reading the modifier. I therefore expect the new rows to pass at once. If one of them did not, that would point to a real inconsistency between keys, not to a matter of taste in the test.

One consequence reaches beyond the table: the test name `SequencesOfOneRead` disappears. Anyone who runs it through a filter has to use the family names or `TerminalKeys.*` instead. A build that discovers gtest cases automatically picks up the new names by itself. Whether some script spells out the old name still has to be checked, though I think it unlikely. The suite name `TerminalKeys` stays, so a filter on the suite covers everything.

Two details need care. A failed `EXPECT_EQ` now reports a line inside `expectDecoded`, but the present loop also reports a single line for every entry, so nothing is lost, and the test name adds what the line number does not say. The entry that mixes several keys in one read gets its own test as well, because it checks how keys follow one another and not how any one key is decoded. It remains the only case in that test, and an initializer list with one element works the same way.

@@ -1,6 +1,7 @@
 // The terminal key decoder: what each byte sequence means as window notifications.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,18 @@
 namespace kaldro::platform {
 namespace {
 
-// Every kind of sequence a terminal sends, each fed in one read.
-TEST(TerminalKeys, SequencesOfOneRead) {
-  const struct {
-    std::string bytes, expected;
-  } cases[] = {
-      // Plain and control bytes.
+// What a terminal sends, and the notifications it means as describe() writes them.
+struct KeyCase {
+  std::string bytes, expected;
+};
+
+// Checks every case of a table, each fed in one read.
+void expectDecoded(std::initializer_list<KeyCase> cases) {
+  for (const KeyCase& c : cases) EXPECT_EQ(describe(decodeTerminalKeys(c.bytes)), c.expected) << describeBytes(c.bytes);
+}
+
+TEST(TerminalKeys, PlainAndControlBytes) {
+  expectDecoded({
       {"a", "down A; char 97"},        {"A", "down A shift; char 65 shift"}, {"7", "down 7; char 55"},
       {" ", "down Space; char 32"},    {",", "down Oem; char 44"},           {"\r", "down Return; char 13"},
       {"\t", "down Tab; char 9"},      {"\x7f", "down Back; char 8"},        {"\x08", "down Back ctrl; char 8 ctrl"},
@@ -23,7 +30,12 @@
       {"\x1a", "down Z ctrl; char 26 ctrl"},  {"\n", "down J ctrl; char 10 ctrl"},
       {"\x1c", "down Oem ctrl; char 28 ctrl"}, {std::string(1, '\0'), "down Space ctrl; char 32 ctrl"},
       {"ab", "down A; char 97; down B; char 98"},
-      // UTF-8 and Latin-1 input; what CP1252 cannot hold is lost (the console beeps).
+  });
+}
+
+// UTF-8 and Latin-1 input; what CP1252 cannot hold is lost (the console beeps).
+TEST(TerminalKeys, Utf8AndLatin1Characters) {
+  expectDecoded({
       {"\xc3\xa7", "down Oem; char 231"},        // ç
       {"\xc3\x89", "down Oem; char 201"},        // É
       {"\xe2\x82\xac", "down Oem; char 128"},    // € is 0x80 in CP1252
@@ -34,10 +46,20 @@
       {"\xe9", "down Oem; char 233"},            // a Latin-1 terminal's é
       {"\xe9x", "down Oem; char 233; down X; char 120"},
       {"\xc2\x85", ""},                          // a C1 control is no character
-      // Between the terminal's paste markers: characters only (line ends one Enter), none of them keys.
+  });
+}
+
+// Between the terminal's paste markers: characters only (line ends one Enter), none of them keys.
+TEST(TerminalKeys, PastedText) {
+  expectDecoded({
       {"\x1b[200~a\r\nb\nc\r\x1b[201~", "char 97 pasted; char 13 pasted; char 98 pasted; char 13 pasted; char 99 pasted; char 13 pasted"},
       {"\x1b[200~\xc5\x81\xc3\xa9\t\x1b[A\x1b[201~x", "lost; char 233 pasted; char 9 pasted; lost; char 91 pasted; char 65 pasted; down X; char 120"},
       {"\x1b[200~\xe9!\x1b[201~", "char 233 pasted; char 33 pasted"},  // a Latin-1 terminal's paste
+  });
+}
+
+TEST(TerminalKeys, FunctionKeys) {
+  expectDecoded({
       // Function keys of tmux and xterm.
       {"\x1bOP", "down F1"},      {"\x1bOQ", "down F2"},      {"\x1bOR", "down F3"},
       {"\x1bOS", "down F4"},      {"\x1b[15~", "down F5"},    {"\x1b[17~", "down F6"},
@@ -53,7 +75,12 @@
       {"\x1b[[A", "down F1"}, {"\x1b[[B", "down F2"}, {"\x1b[[C", "down F3"}, {"\x1b[[D", "down F4"},
       {"\x1b[[E", "down F5"}, {"\x1b[11~", "down F1"}, {"\x1b[12~", "down F2"}, {"\x1b[13~", "down F3"},
       {"\x1b[14~", "down F4"},
-      // Cursor and editing keys, with modifiers.
+  });
+}
+
+// Cursor and editing keys, with modifiers.
+TEST(TerminalKeys, CursorAndEditingKeys) {
+  expectDecoded({
       {"\x1b[A", "down Up"},        {"\x1b[B", "down Down"},     {"\x1b[C", "down Right"},
       {"\x1b[D", "down Left"},      {"\x1bOA", "down Up"},       {"\x1bOD", "down Left"},
       {"\x1b[H", "down Home"},      {"\x1b[F", "down End"},      {"\x1bOH", "down Home"},
@@ -66,6 +93,25 @@
       {"\x1b[2;2~", "down Insert shift"},     {"\x1b[3;5~", "down Delete ctrl"},
       {"\x1b[5;5~", "down Prior ctrl"},       {"\x1b[6;3~", "sys Next alt"},
       {"\x1b[Z", "down Tab shift; char 9 shift"},
+  });
+}
+
+// The modifier parameter is one more than the sum of Shift 1, Alt 2 and Ctrl 4; here every sum, on
+// a key whose sequence ends in a letter and on one whose sequence ends in a tilde.
+TEST(TerminalKeys, ModifierParameters) {
+  expectDecoded({
+      {"\x1b[1;2A", "down Up shift"},           {"\x1b[6;2~", "down Next shift"},
+      {"\x1b[1;3A", "sys Up alt"},              {"\x1b[6;3~", "sys Next alt"},
+      {"\x1b[1;4A", "sys Up shift alt"},        {"\x1b[6;4~", "sys Next shift alt"},
+      {"\x1b[1;5A", "down Up ctrl"},            {"\x1b[6;5~", "down Next ctrl"},
+      {"\x1b[1;6A", "down Up shift ctrl"},      {"\x1b[6;6~", "down Next shift ctrl"},
+      {"\x1b[1;7A", "down Up ctrl alt"},        {"\x1b[6;7~", "down Next ctrl alt"},
+      {"\x1b[1;8A", "down Up shift ctrl alt"},  {"\x1b[6;8~", "down Next shift ctrl alt"},
+  });
+}
+
+TEST(TerminalKeys, AltPrefixAndSequencesCutShort) {
+  expectDecoded({
       // Alt as an Escape prefix.
       {"\x1b" "a", "sys A alt"}, {"\x1b" "A", "sys A shift alt"}, {"\x1b" "5", "sys 5 alt"}, {"\x1b\x7f", "sys Back alt"},
       {"\x1b\x11", "down Q ctrl alt"},   // Ctrl+Alt+Q
@@ -76,21 +122,35 @@
       {"\x1bO", "sys O shift alt"},  // Alt+Shift+O
       {"\x1b[1;5", ""},              // cut short: nothing typed
       {"\x1b[1;5\x01", "down A ctrl; char 1 ctrl"},
-      // Extended keys, after the request for them.
+  });
+}
+
+// Extended keys, after the request for them.
+TEST(TerminalKeys, ExtendedKeys) {
+  expectDecoded({
       {"\x1b[13;5u", "down Return ctrl; char 13 ctrl"},   {"\x1b[9;5u", "down Tab ctrl"},
       {"\x1b[127;5u", "down Back ctrl; char 8 ctrl"},     {"\x1b[13;2u", "down Return shift; char 13 shift"},
       {"\x1b[97;6u", "down A shift ctrl; char 1 shift ctrl"}, {"\x1b[49;5u", "down 1 ctrl"},
       {"\x1b[105;3u", "sys I alt"},                        {"\x1b[92;5u", "down Oem ctrl; char 28 ctrl"},
       {"\x1b[27;5;13~", "down Return ctrl; char 13 ctrl"},  // xterm's modifyOtherKeys form
       {"\x1b[57441;2u", ""},  // kitty's private code for a modifier key
+  });
+}
+
+TEST(TerminalKeys, OverlongParametersAndReplies) {
+  expectDecoded({
       // Parameters of eleven digits: read saturated, never overflowing.
       {"\x1bO99999999999P", "down F1 ctrl alt"}, {"\x1b[99999999999;99999999999~", ""},
       // Replies and reports are no keys.
       {"\x1b[?1;2c", ""}, {"\x1b[<0;10;5M", ""}, {"\x1b[I", ""}, {"\x1b[200~", ""}, {"\x1b[E", ""},
-      // Many keys in one read.
+  });
+}
+
+// Many keys in one read.
+TEST(TerminalKeys, ManyKeysOfOneRead) {
+  expectDecoded({
       {"\x1b[A\x1b[1;5Bx\x1bOP\r", "down Up; down Down ctrl; down X; char 120; down F1; down Return; char 13"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(describe(decodeTerminalKeys(c.bytes)), c.expected) << describeBytes(c.bytes);
+  });
 }
 
 TEST(TerminalKeys, CharactersLineEndsAndMarkersSplitAcrossReads) {
